The relay works out the due times of held datagrams piecemeal. The poll timeout converts each held datagram's remaining time to find the smallest, the due-time comparison is coded separately for the timeout and for the sort, a new datagram's due time is set and then overwritten, and the sending step scans the due list once per direction. This makes the timing rules hard to check. Please simplify this code so that each rule is stated once. Timeouts, random draws, due times and sending order must stay exactly as they are, because seeded test runs depend on them.

The relay keeps delayed datagrams in `m_held`, and the `due` member of each entry decides when it leaves. Besides `ReleaseTag`, which makes a late reply due at once, three pieces of code deal with that member: `Run` derives the poll timeout from it, the scheduling code computes it, and the sending code sorts by it and takes out whatever has fallen due. None of them is wrong, but each does its work in more steps than it needs, and the rule behind it has to be pieced together from those steps.

In `Run`, the loop converts the remaining time of every held datagram to microseconds, rounds it up to milliseconds and folds the result into `timeoutMs`, where -1 doubles as "no value yet". What the loop really looks for is the earliest due time. Rounding up never reverses an order, so the smallest rounded wait is always the rounded wait of the earliest datagram. I can therefore find that datagram with `std::min_element` and do the conversion once.

Suppose three datagrams have 4000, 1500 and 9000 microseconds left. The present loop computes waits of 4, 2 and 9 ms, and `timeoutMs` goes from -1 to 4, then to 2, and stays at 2. The new code picks the datagram with 1500 microseconds left and computes 2 ms directly. With an overdue datagram both give 0. With nothing held, `std::min_element` returns the end iterator, the conversion is skipped, and `timeoutMs` keeps its -1, so poll still sleeps until there is input.

`std::min_element` needs the same comparison that the sort in the sending code writes as a lambda, so I want one definition for both. `Held` is a private nested struct of `CUdpRelay`, so a free function in the anonymous namespace cannot name it as a parameter type. A small function template avoids this: the member functions may name `Held`, so they can pass `DueEarlier<Held>`. A private static member would do as well, but it would need a declaration in the header, which is too much for a one-line comparison.

When a copy is scheduled, `h.due` is first set from the delay and jitter, then possibly extended by `reorderMs`, and for a late reply replaced altogether with `now` plus `lateMaxMs`. The entry is also built with `byTag` false and corrected afterwards. I would rather settle the wait as a plain number of milliseconds first and build the entry once its due time and `byTag` are known. The tag, its form and the stored request still apply only to late replies, so they stay in a conditional block after construction.

Take `delayMs` 10, `jitterMs` 5, a jitter draw of 3 and `reorderMs` 3, with the reorder draw succeeding. Today `h.due` becomes 13 ms after `now` and then 16 ms after it. With the new code `waitMs` goes from 13 to 16 and `h.due` is set once, to the same time. If the copy is a reply that also draws late with `lateMaxMs` 50, both versions end at 50 ms after `now`.

The order of the random draws is the part that must not slip. The generator is seeded so that a run repeats, and the link fault tests construct the relay with a fixed seed of 26. For each copy the jitter comes first, then the reorder draw, then the late draw, and the late draw happens only for replies because `!toTarget` short-circuits it. Computing `late` as a named bool after the reorder step preserves that order and the short circuit. Moving the late decision to the front would read more naturally, but it would shift every later draw and so change which datagrams suffer a fault.

In the sending code, the sort puts everything due in one run at the front, and a while loop then walks to the end of that run. `std::partition_point` with the test `h.due <= now` states this directly, and the preceding sort satisfies its precondition. The bound stays inclusive, so a datagram due exactly at `now` still goes out in this pass. I keep `std::stable_sort`, because it preserves the order of datagrams with equal due times.

After that, the due list is scanned twice, first for replies and then for requests. A `std::stable_partition` that puts replies first, followed by one sending loop, has the same effect. If the list holds request A, reply B, request C and reply D, both versions send B, D, A, C. A plain `std::partition` would not do, since it may swap datagrams within one direction. The partition works on the local `due` vector, so no lock is needed for it.

There is nothing for callers to adapt to. The existing fault tests should pass unchanged, and they are the natural check here. If a more direct test is wanted, it should pin down the sequence of datagrams received for a fixed seed with jitter, reordering and late replies all enabled, because that would expose a changed draw order. It should also check that a reply and a request falling due in the same pass leave with the reply first.

@@ -37,6 +37,12 @@
     return s;
 }
 
+// Orders held datagrams by due time. A template, because Held is private to CUdpRelay.
+template <class T>
+bool DueEarlier(const T& a, const T& b) {
+    return a.due < b.due;
+}
+
 bool LongForm(uint8_t type) {
     return type == 10 || type == 11;
 }
@@ -123,13 +129,14 @@
         int timeoutMs = -1;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            const auto now = Clock::now();
-            for (const Held& h : m_held) {
-                const auto us = std::chrono::duration_cast<std::chrono::microseconds>(h.due - now).count();
+            // The earliest datagram alone decides how long poll may sleep.
+            const auto next = std::min_element(m_held.begin(), m_held.end(), DueEarlier<Held>);
+            if (next != m_held.end()) {
+                const auto left = next->due - Clock::now();
+                const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
                 // Rounds up, so that poll does not wake just before the datagram is due and spin:
                 // 1500 us left gives 2 ms, not 1.
-                const int wait = us <= 0 ? 0 : int((us + 999) / 1000);
-                timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
+                timeoutMs = us <= 0 ? 0 : int((us + 999) / 1000);
             }
         }
         pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}, {m_upstream, POLLIN, 0}};
@@ -195,23 +202,19 @@
     for (int c = 0; c < copies; ++c) {
         // Each copy draws its own jitter: with delayMs 10 and jitterMs 5 it falls due 10 to 15 ms
         // from now.
-        Held h{now + std::chrono::milliseconds(f.delayMs + Jitter(f.jitterMs)),
-               bytes,
-               toTarget,
-               false,
-               0,
-               false,
-               {}};
+        int waitMs = f.delayMs + Jitter(f.jitterMs);
         if (Draw() < f.reorder)
-            h.due += std::chrono::milliseconds(f.reorderMs);
+            waitMs += f.reorderMs;
         // A late reply drops the delay and reorder time worked out above and waits for lateMaxMs
         // unless ReleaseTag frees it sooner. Its tag is read in the form of the last request.
-        if (!toTarget && Draw() < f.late) {
-            h.byTag = true;
+        const bool late = !toTarget && Draw() < f.late;
+        if (late)
+            waitMs = f.lateMaxMs;
+        Held h{now + std::chrono::milliseconds(waitMs), bytes, toTarget, late, 0, false, {}};
+        if (late) {
             h.longForm = m_lastLongForm;
             h.tag = TagOf(bytes, h.longForm);
             h.request = m_lastRequest;
-            h.due = now + std::chrono::milliseconds(f.lateMaxMs);
         }
         m_held.push_back(std::move(h));
     }
@@ -248,23 +251,19 @@
                 ReleaseTag(m_held[i].bytes);
         // Puts everything due in one run at the front; being stable, it keeps arrival order among
         // equal times.
-        std::stable_sort(m_held.begin(), m_held.end(),
-                         [](const Held& a, const Held& b) { return a.due < b.due; });
-        auto it = m_held.begin();
-        while (it != m_held.end() && it->due <= now)
-            ++it;
+        std::stable_sort(m_held.begin(), m_held.end(), DueEarlier<Held>);
+        const auto it = std::partition_point(m_held.begin(), m_held.end(),
+                                             [now](const Held& h) { return h.due <= now; });
         // The due datagrams are moved out so that sending happens after the lock is released: Send
         // takes m_mutex itself and would deadlock otherwise.
         due.assign(std::make_move_iterator(m_held.begin()), std::make_move_iterator(it));
         m_held.erase(m_held.begin(), it);
     }
     // A late reply released by a request leaves before it, so that it meets the transfer that reuses its tag.
+    // All replies therefore move to the front, and each direction keeps its own order.
+    std::stable_partition(due.begin(), due.end(), [](const Held& h) { return !h.toTarget; });
     for (const Held& h : due)
-        if (!h.toTarget)
-            Send(h.bytes, false);
-    for (const Held& h : due)
-        if (h.toTarget)
-            Send(h.bytes, true);
+        Send(h.bytes, h.toTarget);
 }
 
 void CUdpRelay::Send(const std::vector<uint8_t>& bytes, bool toTarget) {
